Listing the serial ports reads every matching registry value in several steps: the enumeration yields its name, and its type and text are then looked up again by that name. Ports come and go while the interface search runs, so the value can be removed or rewritten in between, and the port then drops out or the text is not the one that was enumerated. Each value's name, type and data should come from the same read, with values that outgrow the measured sizes still handled. The ports listed for an unchanging key must stay the same.

The listing walks the values of the key with RegEnumValueW, but it asks that call only for the name. The arguments for the type and the data are all nullptr. For a name that contains USBSER, ReadText then goes back to the registry with RegQueryValueExW, once to learn the type and size and at least once more to fetch the data. A single port therefore costs three registry calls, and the last two find the value by name, not by the position that the enumeration has just visited.

The cause of the weakness is that second lookup. Windows maintains this key while devices are plugged in and pulled out, so a value can change between the calls. If it is gone by the time ReadText asks, the result is not ERROR_SUCCESS and the port is silently dropped. If it has been rewritten, the text belongs to a later state than the name. ReadText already admits that the data may move under it, because it loops up to four times on ERROR_MORE_DATA.

RegEnumValueW can return the name, the type and the data in one call, so the natural fix is to let it. The alternative is to keep ReadText and retry when a lookup fails, but that adds more calls to a sequence whose problem is having too many. It also cannot notice a value that was rewritten with text of the same size. With one call per value there is no gap left to guard inside a value.

The buffers then have to be sized before the walk starts. RegQueryInfoKeyW already reports the longest name, and the argument right after it reports the longest data in bytes, which is passed as nullptr today. I take that into longestData and allocate one wide-character buffer of longestData / sizeof(wchar_t) + 1 characters. The extra character covers the remainder of an odd byte count. The same buffer serves the whole walk, where ReadText allocates a new string on every attempt.

What remains of ReadText is pure interpretation, which I put into TextOfData. It takes the type, the buffer and the number of bytes delivered, and returns nothing unless the type is REG_SZ or REG_EXPAND_SZ. It cuts the buffer to the delivered characters first and only then at the first NUL. That order matters with a reused buffer, because characters of an earlier, longer value may still lie behind the current one. It returns a view, which is safe because PortOfData consumes it before the next RegEnumValueW call overwrites the buffer.

Take a REG_SZ value named \Device\USBSER000 with the data COM12 and its terminator, which is 12 bytes. Under the present lines the first query reports 12, ReadText allocates 7 characters, the second query delivers 12 bytes, and the text is cut to 6 characters and then to the 5 before the NUL. Under the new lines, if this is the longest data in the key, longestData is 12, the buffer again has 7 characters, and the enumeration call itself delivers the 12 bytes. TextOfData gives the same COM12. If the value is removed just after it is enumerated, the present lines list nothing for it, while the new lines still list COM12, as it was when the value was read.

ERROR_MORE_DATA needs more care than before, because it can now mean that either the name or the data did not fit. The present branch only grows the name, and only while the name buffer is below its maximum. The new branch raises the name buffer to the maximum and the data buffer to the size reported in bytes, then repeats the same index. Using std::max keeps the data buffer from ever shrinking, which matters if only the name was too long and the reported size is small.

That retry also needs a limit, since data that keeps growing would otherwise hold the loop on one index. I allow MaxGrowths, which is 4, per value. After that the ERROR_MORE_DATA result falls through to the existing check, which passes over the value and continues, much as ReadText gives up today. The counter goes back to zero whenever index advances, so one awkward value does not use up the allowance of the next.

If RegQueryInfoKeyW fails, longestName falls back to 255 as it does now, and longestData is set to 0. The buffer then holds 1 character, or 2 bytes. The 12-byte COM12 value gets ERROR_MORE_DATA with bytes set to 12, the buffer grows to 7 characters, and the second call succeeds. A failed measurement therefore costs an extra call and not a port.

There is one cost: the data of values whose names lack USBSER is now copied as well, only to be ignored. The key maps serial ports to short names, so that should be a few bytes each, and it probably costs less than the two queries saved per port. The walk still goes by index, so a value removed in the middle can still shift the later ones; that is a separate question from reading a single value consistently, and I leave it alone.

The tests call ListSerialCommPorts on a key under HKEY_CURRENT_USER, and that signature does not change. Worth pinning down there are text without a terminator, a short text enumerated near a much longer one, a USBSER value with binary data beside a valid one, and a long value without USBSER in its name. In each case the list should be exactly what it is today. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -13,33 +13,17 @@
 // The longest value name the registry allows, in characters.
 constexpr DWORD MaxValueName = 16383;
 
-// The value's data when it is text, up to its first NUL; the registry does not
-// promise a terminator.
-std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+// How often the buffers may grow for one value before it is passed over.
+constexpr int MaxGrowths = 4;
+
+// The first `bytes` bytes of `data` when they are text, up to the first NUL; the
+// registry does not promise a terminator. A view into `data`.
+std::optional<std::wstring_view> TextOfData(DWORD type, std::wstring_view data, DWORD bytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return std::nullopt;
     }
-    // The data may grow between the two calls; a few tries, then give up.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(text.data()), &got);
-        if (result == ERROR_MORE_DATA) {
-            bytes = got;
-            continue;
-        }
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::nullopt;
-        }
-        text.resize(std::min<std::size_t>(got / sizeof(wchar_t), text.size()));
-        text.resize(std::min(text.find(L'\0'), text.size()));
-        return text;
-    }
-    return std::nullopt;
+    const std::wstring_view text = data.substr(0, bytes / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 // "COM12" -> "COM12", "COM012" -> "COM12", "COMx" -> "COM1"; not "COM..." -> none.
@@ -63,24 +47,36 @@
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return ports;
     }
-    DWORD longestName = 0;
+    DWORD longestName = 0; // in characters
+    DWORD longestData = 0; // in bytes
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
         longestName = 255;
+        longestData = 0; // the data buffer grows as the values need it
     }
     std::wstring name(std::min(longestName, MaxValueName) + 1, L'\0');
+    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+    int growths = 0; // for the value at `index`
     for (DWORD index = 0;;) {
         DWORD length = static_cast<DWORD>(name.size());
-        const LONG result =
-            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA && name.size() <= MaxValueName) {
-            name.resize(MaxValueName + 1); // a value added since the key was measured
+        DWORD type = 0;
+        DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        // Name, type and data in one call, so that they belong together.
+        const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (result == ERROR_MORE_DATA && growths < MaxGrowths) {
+            // A value added or grown since the key was measured; either buffer
+            // may be the short one.
+            ++growths;
+            name.resize(MaxValueName + 1);
+            data.resize(std::max<std::size_t>(data.size(), bytes / sizeof(wchar_t) + 1));
             continue;
         }
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
         ++index;
+        growths = 0;
         if (result != ERROR_SUCCESS) {
             continue;
         }
@@ -88,7 +84,7 @@
         if (valueName.find(L"USBSER") == std::wstring::npos) {
             continue;
         }
-        if (const auto text = ReadText(key, valueName)) {
+        if (const auto text = TextOfData(type, data, bytes)) {
             if (auto port = PortOfData(*text)) {
                 ports.push_back(std::move(*port));
             }
